When Next refuses a destination because of its folder, the user reads the same sentence, that the database path does not exist, whatever is wrong. That sentence is false when the path names a file, shows an empty line when no folder is recorded, and hides the real cause when the path is a link whose target is gone. The message should say which of these it is, so the user knows what to put right. A path that is simply not there keeps its present wording. A destination name made only of spaces should count as no destination selected.

CheckDestination folds several different faults into one result. Its folder test refuses a path that is empty or only spaces, and it refuses any path for which isDir is false. Both come back as DestinationCheck::MissingFolder. For the decision that is right, because none of these destinations can receive animals.

The trouble starts in DestinationCheckMessage. For MissingFolder it has one text, which puts the path on one line, says that it does not exist for the database, and then gives the name. The wizard passes that text straight to an information box, so it is the whole explanation the user gets for why Next did nothing.

Take the destination "North Herd" with an empty folder text. Today the box says "The database path:", then an empty line, then "does not exist for the database:" and "North Herd." The user sees a hole where a path should be and cannot tell whether the path is wrong or was never entered. With the new code the same input gives "No folder is recorded for the database:" followed by "North Herd." and the same closing advice as before.

Now take "North Herd" with a path that names an ordinary file, say "C:/Herds/north.txt". The present text claims that this path does not exist, which is false: a user who looks on the disk finds it there. The new text keeps the path on its own line and says that it is a file and not a folder. The result of the check is MissingFolder before and after, so only the explanation differs.

The third case is a symbolic link whose target has been moved or deleted. Links are a normal way to reach a herd folder in this program, since SameHerdFolder resolves them when it compares two folders. QFileInfo follows the link, so isDir is false and the user reads that the path does not exist, although the link itself is still there. Here the useful fact is the target, so the new text shows what symLinkTarget returns. It says "a path that does not exist" and not "a folder", because a broken link no longer reveals what it pointed to.

The most direct design would be a new DestinationCheck enumerator for each cause. I decide against it because that enum is declared for the dialog as well, and the dialog has no use for the distinction: it needs to know that Next is refused and which text to show. DestinationCheckMessage already receives the folder, so it can find the cause itself, and the signatures and the set of results stay as they are.

The risk in that design is that the check and the message judge the folder by two separate sets of rules and drift apart. So I put the classification in one file-local function, DestinationFolderStateOf, which both use. CheckDestination accepts the folder only in the Usable state, and the message turns the other states into words. Usable needs a text that is not blank after trimming and a true isDir, which is exactly the condition the present test accepts, so no folder changes sides.

The order inside the classification matters. The blank test comes first, so no QFileInfo is built for an empty path. The isDir test follows, then isFile, and both follow links, so a link to a good folder is usable and a link to a file is reported as a file. Only then do I ask for a link that does not exist. Since exists also follows the link, isSymLink together with a false exists means that the target is gone. What is left is NotFound, which includes a drive that is not connected, and for that the present wording is still a fair description.

Because the message looks at the disk again, the folder can change between the check and the text. If it has appeared in the meantime, the state is Usable although the caller passes MissingFolder. I treat that like NotFound and give the present text, since the refusal has already happened and an empty box would be worse. It also means that a caller who passes MissingFolder with an existing folder gets what it gets today.

The present wording has to survive character for character, including the space after each colon and the CRLF breaks. I build the texts from two shared pieces, the opening with the path on its own line and the ending with the name, the full stop and the advice. For a path that is not there, the pieces join to the same string as now. Sharing them also keeps the closing advice identical in all four texts.

The blank name belongs to the same problem. CheckDestination tests destinationText with isEmpty only, so a text of three spaces counts as a name. With an empty folder the user would read about a database called "   ", and with a usable folder that is not the current one the result is Accepted. Testing the trimmed text gives NoDestination in both cases, and its message already says what to do. The order of the refusals does not change.

I do not trim the text for the comparison with currentDescription. Two databases whose descriptions differ only by a trailing space may have different folders, and refusing one of them as the current database would be wrong. If they do share a folder, the SameHerdFolder test after the folder check still catches it. Trimming therefore decides only whether there is a name at all, and the texts still show the name as the user sees it.

Some comments need to follow the code. The remark above CheckDestination speaks of an empty text and should include a blank one. The remark about a path that fails isDir moves to the classification, where the rule now lives. The message function also deserves a note that it reads the disk for MissingFolder, because until now it only put strings together.

A test should pin the four texts with a temporary folder: an empty path, a path of spaces, a file created there, a link whose target has been deleted, and a name that was never created. The last must equal the present string exactly. For CheckDestination, the file, the broken link and the blank path must all still give MissingFolder, an existing folder other than the current one must still give Accepted, and a name of spaces must give NoDestination even with a good folder. Creating symbolic links on Windows may need extra rights, so that case probably has to be skipped where the link cannot be made.

@@ -3,7 +3,9 @@
  * MoveCopyTextsFor picks every move or copy wording at once. CheckDestination and
  * DestinationCheckMessage decide and explain what Next refuses, and AskFinishStart asks Finish's
  * questions through the platform message seam. Message texts use CRLF line breaks, while the two
- * instruction texts use plain LF.
+ * instruction texts use plain LF. The check and its message judge the destination's folder by the
+ * same function, DestinationFolderStateOf, so a refusal and its explanation cannot disagree about
+ * the rules.
  */
 #include "screens/movecopy/pMoveAnimals.h"
 
@@ -12,6 +14,75 @@
 #include "platform/core/Messages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the folder text of a destination turns out to be. CheckDestination refuses every state but
+// Usable as MissingFolder; only the message tells the others apart.
+enum class DestinationFolderState {
+    Usable,      // a folder, or a link to one
+    NotRecorded, // no path, or one of only spaces
+    NamesFile,   // a file, or a link to one
+    BrokenLink,  // a link whose target is gone
+    NotFound     // none of these, usually a path that is not there
+};
+
+DestinationFolderState DestinationFolderStateOf(const QString& destinationFolder)
+{
+    if (destinationFolder.trimmed().isEmpty())
+        return DestinationFolderState::NotRecorded;
+    // isDir, isFile and exists all follow a link to its target.
+    const QFileInfo info(destinationFolder);
+    if (info.isDir())
+        return DestinationFolderState::Usable;
+    if (info.isFile())
+        return DestinationFolderState::NamesFile;
+    // The link itself is there, so a false exists speaks of its target.
+    if (info.isSymLink() && !info.exists())
+        return DestinationFolderState::BrokenLink;
+    return DestinationFolderState::NotFound;
+}
+
+// The opening of the texts that show the path; the path gets a line of its own.
+QString DatabasePathLines(const QString& destinationFolder)
+{
+    return QStringLiteral("The database path: \r\n") + destinationFolder + QStringLiteral("\r\n");
+}
+
+// The ending of every missing folder text: the name, followed by a full stop, then the advice.
+QString DatabaseNameAndAdvice(const QString& destinationText)
+{
+    return destinationText
+           + QStringLiteral(".\r\nPlease select or create a different database or press the Cancel button.");
+}
+
+// Says what is wrong with the folder. For example, "North Herd" without a path gives "No folder is
+// recorded for the database:", then the name and the advice.
+QString MissingFolderMessage(const QString& destinationText, const QString& destinationFolder)
+{
+    switch (DestinationFolderStateOf(destinationFolder)) {
+    case DestinationFolderState::NotRecorded:
+        return QStringLiteral("No folder is recorded for the database: \r\n") + DatabaseNameAndAdvice(destinationText);
+    case DestinationFolderState::NamesFile:
+        return DatabasePathLines(destinationFolder)
+               + QStringLiteral("is a file and not a folder for the database: \r\n")
+               + DatabaseNameAndAdvice(destinationText);
+    case DestinationFolderState::BrokenLink:
+        // What the target was can no longer be told, so the text calls it a path, not a folder.
+        return DatabasePathLines(destinationFolder)
+               + QStringLiteral("is a link to a path that does not exist: \r\n")
+               + QFileInfo(destinationFolder).symLinkTarget() + QStringLiteral("\r\nfor the database: \r\n")
+               + DatabaseNameAndAdvice(destinationText);
+    case DestinationFolderState::Usable:
+        // The folder appeared after the check refused it; the refusal still needs a text.
+    case DestinationFolderState::NotFound:
+        break;
+    }
+    return DatabasePathLines(destinationFolder) + QStringLiteral("does not exist for the database: \r\n")
+           + DatabaseNameAndAdvice(destinationText);
+}
+
+} // namespace
 
 // Only the verb differs between the two modes. The gerund goes into the intro; for example, false
 // gives "...the process of copying animal records...".
@@ -41,18 +112,19 @@
     return {true, false, true, true};
 }
 
-// Checks run cheapest first, so an empty text never reaches the file system. The description match
-// ignores case, so "main database" equals "Main Database".
+// Checks run cheapest first, so a text that is empty or only spaces never reaches the file system.
+// The description match ignores case, so "main database" equals "Main Database", but it does not
+// trim: descriptions that differ in spaces may belong to different folders.
 DestinationCheck CheckDestination(const QString& destinationText, const QString& currentDescription,
                                   const QString& currentFolder, const QString& destinationFolder)
 {
-    if (destinationText.isEmpty())
+    if (destinationText.trimmed().isEmpty())
         return DestinationCheck::NoDestination;
     if (destinationText.compare(currentDescription, Qt::CaseInsensitive) == 0)
         return DestinationCheck::SameDatabase;
-    // A folder of only spaces counts as missing, and so does a path that names a file, because it
-    // fails isDir.
-    if (destinationFolder.trimmed().isEmpty() || !QFileInfo(destinationFolder).isDir())
+    // Whatever is wrong with the folder, the result is the same; DestinationCheckMessage names the
+    // cause.
+    if (DestinationFolderStateOf(destinationFolder) != DestinationFolderState::Usable)
         return DestinationCheck::MissingFolder;
     // Runs only after the existence test, so SameHerdFolder sees only a folder that exists. It
     // catches the current database listed under another description.
@@ -61,6 +133,8 @@
     return DestinationCheck::Accepted;
 }
 
+// For MissingFolder this looks at the file system again to find the cause; the other texts are
+// fixed.
 QString DestinationCheckMessage(DestinationCheck check, const QString& destinationText,
                                 const QString& destinationFolder)
 {
@@ -75,11 +149,7 @@
         return QStringLiteral("The destination database you have selected is the same as the current database.\r\n"
                               "Please select a different database.");
     case DestinationCheck::MissingFolder:
-        // The path and the name each get a line of their own, and the name is followed by a full
-        // stop.
-        return QStringLiteral("The database path: \r\n") + destinationFolder
-               + QStringLiteral("\r\ndoes not exist for the database: \r\n") + destinationText
-               + QStringLiteral(".\r\nPlease select or create a different database or press the Cancel button.");
+        return MissingFolderMessage(destinationText, destinationFolder);
     }
     return {};
 }
